When one load throws an exception, the load-case containers stop halfway. In a node's set the loads after it are not drawn, their draw caches are not cleared, and removing all loads leaves the rest held. In a destructor the same exception ends the program, and a throw while a beam container draws leaves its red pen selected. One failing load should not cost the others their turn. The caller should still get the first exception, and the previous pen must come back. A container being destroyed should report the failure with its load-case number and carry on.

The containers do most of their work by walking a list and calling into each element. RemoveAll releases loads, the node set's Draw draws them, and both ClearDrawCache methods visit them. None of these walks expects an element to throw. The first exception leaves the loop at once, and whatever comes later in the list is skipped.

Exceptions are possible here. Drawing a load involves pens, strings and pick regions, and the framework turns memory exhaustion into CMemoryException. Releasing can run Detach, a virtual function, before the delete. I expect failures in ClearDrawCache to be much rarer, but that method has the same shape, and leaving it as the exception to the rule would be hard to justify.

Take a node set with loads A, B and C, where B throws CMemoryException from Draw. Today A is drawn, B fails, and C is neither pointed at m_pOwner by SetNode nor drawn. The caller gets the exception, but the picture also lacks a load that has nothing wrong with it. With the change A and C are both drawn, and the same CMemoryException reaches the caller after C.

RemoveAll has a similar problem with a different consequence. It takes the head out and then releases it, so if the release of the first of three loads throws, the other two stay in the list with their references. Someone who called RemoveAllLoads then has a container that is neither full nor empty. I want the list to be empty when the function ends, whether it returns or throws.

The destructors are the worst case. They are implicitly noexcept, so an exception from RemoveAllLoads does not travel to anyone; it calls std::terminate. In the beam container the sub-cases are released in the same destructor, so they are exposed to the same risk. Losing the whole program, with an unsaved structure in it, is out of proportion to one load that could not be let go cleanly.

DrawForBeam has a cleanup problem instead of a loop problem. It selects the local red pen, calls Draw and selects the old pen back, but the last step is skipped if Draw throws. The model then keeps a pointer to a CPen that has been destroyed. The Draw of this class merely returns 0, so today only an overriding Draw in a derived class could trigger it. The function calls Draw virtually, though, and its own comment insists that the pen be deselected in time.

All these places need the same thing: run a step, remember the first exception and go on. I put that into a small class FirstError in the unnamed namespace, with Try for a step and Rethrow for the end. It keeps the exception as a std::exception_ptr, so I do not have to know the exception types, and the caller receives the type that was thrown. The header exception is the only new include.

I keep the first exception and drop later ones. If memory runs out, the second and third failures are most likely consequences of the first, and only one exception can leave a function anyway. Swallowing all of them and returning 0 from the node set's Draw would be simpler for the caller, but it would hide a failure that is passed on today. The contract that the exception arrives therefore stays; it just arrives after the remaining loads have had their turn.

For the pen I considered CWgvPenScope from model/wgvlast.h, which selects a pen and puts the previous one back when it goes. Its constructor takes a style and a colour but no width, while DrawForBeam explicitly asks for width 1. I would have to check that the two agree. Running Draw through Try, selecting the old pen and then rethrowing keeps the present pen and the present order of calls, including the case where the previous pen is null.

A destructor cannot rethrow, so FirstError also gets Report. It formats a message with the load-case number and hands it to WgvMessage, which is the model's existing channel for messages and is declared in model/wgvobject.h. For a container with number 3 whose load throws on release, the program ends today; afterwards the text is "Lastfall 3: Beim Freigeben ist ein Fehler aufgetreten." I write it in German because the names this model gives its load cases are German.

Report itself must be safe. Formatting may allocate, and the message hook is foreign code, so both sit inside a try block that discards anything further, and the function is noexcept. A container built from a name instead of a number reports 0, because m_nNumber keeps its default there. That is less helpful, but it is still better than no message, and the numbered constructor is the one that the beams and nodes use when they create their containers.

The loops need some care about progress. In ClearDrawCache the step contains GetNext, which moves the position on before it returns the element, so a throw from the element cannot make the loop visit it again. RemoveAll is safe for the same reason: RemoveHead has taken the load out before the release starts. I also make RemoveAll a template on the element type, so that the beam container's sub-cases go through the same code as its loads.

Some things deliberately stay as they are. A load whose Detach throws is out of the list but probably not deleted, just as today, because finishing that belongs to ReleaseAndDelete. A load that fails while it records its pick region can leave the model recording; RecordRegion has no cleanup for that, and it is a separate matter. Without any exception, the order of calls, the return values and the pens selected are the same as before.

A test should use a small load class that throws on request. For the node set, it should place the throwing load between two good ones and check that both were drawn and that the exception still arrives. RemoveAllLoads should leave an empty list and still throw. Destroying a container with such a load should produce one recorded message containing its number. For DrawForBeam, a derived container with a throwing Draw should show that the last pen selected is the previous one.

@@ -12,6 +12,8 @@
 #include "model/wgvvertex.h"
 #include "qvbas/outputmodel.h"
 
+#include <exception>
+
 IMPLEMENT_SERIAL(CWgvLastfall, CWgvObject, VERSIONABLE_SCHEMA | 6)
 IMPLEMENT_SERIAL(CWgvKnotenLastfall, CWgvObject, VERSIONABLE_SCHEMA | 6)
 IMPLEMENT_SERIAL(CSystemLastfall, CObject, VERSIONABLE_SCHEMA | 6)
@@ -51,10 +53,54 @@
     return TRUE;
 }
 
-void RemoveAll(LoadList& list)
-{
+// Tries steps one after another, so that one that throws does not keep the next from running. The
+// first exception is kept for Rethrow or Report, and later ones are dropped.
+class FirstError {
+public:
+    template <class F>
+    void Try(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+    // For destructors, where an exception that got out would end the program.
+    void Report(int number) const noexcept
+    {
+        if (!m_error)
+            return;
+        try {
+            CString text;
+            text.Format("Lastfall %d: Beim Freigeben ist ein Fehler aufgetreten.", number);
+            WgvMessage(text);
+        } catch (...) {
+            // The message is lost, but the destructor can still finish.
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// The list is empty afterwards even when a release throws. Each element is taken out before its
+// release, so the loop always gets on.
+template <class TYPE>
+void RemoveAll(CTypedPtrList<CObList, TYPE>& list)
+{
+    FirstError error;
     while (!list.IsEmpty())
-        CWgvObject::ReleaseAndDelete(list.RemoveHead());
+        error.Try([&] { CWgvObject::ReleaseAndDelete(list.RemoveHead()); });
+    error.Rethrow();
 }
 
 } // namespace
@@ -63,11 +109,12 @@
 
 CWgvLastfall::~CWgvLastfall()
 {
-    RemoveAllLoads();
+    FirstError error;
+    error.Try([this] { RemoveAllLoads(); });
     // Each sub-case is released like a load, but no method here adds one, so whoever fills
     // GetSubCases must bring the reference along.
-    while (!m_subCases.IsEmpty())
-        CWgvObject::ReleaseAndDelete(m_subCases.RemoveHead());
+    error.Try([this] { RemoveAll(m_subCases); });
+    error.Report(m_nNumber);
 }
 
 int CWgvLastfall::Draw(COutputModel*, UINT) { return 0; }
@@ -79,10 +126,13 @@
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     CPen* old = model->SelectObject(&red);
     m_pOwner = beam;
-    const int result = Draw(model, id);
+    int result = 0;
+    FirstError error;
+    error.Try([&] { result = Draw(model, id); });
     // The red pen is a local object and must be deselected before it is destroyed at the end of
-    // this function.
+    // this function, also when Draw has thrown.
     model->SelectObject(old);
+    error.Rethrow();
     return result;
 }
 
@@ -94,27 +144,40 @@
 
 void CWgvLastfall::ClearDrawCache()
 {
+    // GetNext steps on before the call that may throw, so no element is visited twice.
+    FirstError error;
     for (POSITION pos = m_loads.GetHeadPosition(); pos;)
-        m_loads.GetNext(pos)->ClearDrawCache();
+        error.Try([&] { m_loads.GetNext(pos)->ClearDrawCache(); });
     for (POSITION pos = m_subCases.GetHeadPosition(); pos;)
-        m_subCases.GetNext(pos)->ClearDrawCache();
+        error.Try([&] { m_subCases.GetNext(pos)->ClearDrawCache(); });
+    error.Rethrow();
 }
 
 // ---------------------------------------------------------------- node set
 
-CWgvKnotenLastfall::~CWgvKnotenLastfall() { RemoveAllLoads(); }
+CWgvKnotenLastfall::~CWgvKnotenLastfall()
+{
+    FirstError error;
+    error.Try([this] { RemoveAllLoads(); });
+    error.Report(m_nNumber);
+}
 
 int CWgvKnotenLastfall::Draw(COutputModel* model, UINT id)
 {
     if (!model || !m_pOwner)
         return 0;
+    // A load that throws does not keep the others from being drawn.
+    FirstError error;
     for (POSITION pos = m_loads.GetHeadPosition(); pos;) {
         CWgvLast* load = m_loads.GetNext(pos);
         // A load can sit in the containers of several nodes, so it is pointed at this owner before
         // each drawing and keeps that node afterwards.
-        load->SetNode(m_pOwner);
-        load->Draw(model, id);
-    }
+        error.Try([&] {
+            load->SetNode(m_pOwner);
+            load->Draw(model, id);
+        });
+    }
+    error.Rethrow();
     return 1;
 }
 
@@ -126,8 +189,10 @@
 
 void CWgvKnotenLastfall::ClearDrawCache()
 {
+    FirstError error;
     for (POSITION pos = m_loads.GetHeadPosition(); pos;)
-        m_loads.GetNext(pos)->ClearDrawCache();
+        error.Try([&] { m_loads.GetNext(pos)->ClearDrawCache(); });
+    error.Rethrow();
 }
 
 // ---------------------------------------------------------------- system record
